Several checks in the CLI conventions test expect an empty result, and they also pass when nothing was examined. A completion row that expects no offers succeeds if the generated bash script is missing or broken, or if its sample files were never created. The port completion check succeeds if `zetra-cli ports` fails and the completion offers nothing. The check that a run leaves its working folder empty means nothing if that folder was never entered. These cases should fail and give the reason where one is known. Sample files should also stay out of the folder that is meant to stay empty.

The weak point is how `complete` tells "the function offered nothing" apart from "the function was never asked". At present it cannot. The bash line sources the generated script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_zetra_cli` and ends with a `printf` of `COMPREPLY`. That `printf` succeeds whatever happened before it, and neither the exit code nor standard error is looked at.

The row "no file for a date" shows the effect. Its words are `zetra-cli`, `daily` and `@DIR/m`, and it expects an empty list. Suppose the script file is missing. Sourcing it fails, `_zetra_cli` is an unknown command, and `printf` writes one blank line because `COMPREPLY` is empty. `Qt::SkipEmptyParts` drops that blank line, so `complete` returns an empty list and the comparison succeeds. Rows that expect a word would fail in this situation, but this row says it passed although no completion took place.

With the new lines, bash checks `declare -F _zetra_cli` right after sourcing. If the function is not defined, it writes a short message to standard error and exits with 1. `complete` sees the nonzero code and puts bash's standard error into `failure`, so the same row stops at its `QVERIFY2` with the reason. When the script loads properly, the check prints nothing, the final `printf` still yields exit code 0, and the row compares an empty list with an empty list as it should.

I pass the reason out through a `QString*` instead of returning it as the only element of the list, which is what the present "bash did not finish" case does. That element does make a row fail, but `QCOMPARE` on two lists of different lengths reports mainly their sizes, so the text is easily lost. The codebase already hands reasons back through pointer parameters, for example in the export functions, so the shape is familiar. The timeout case moves to the same path and gains bash's `errorString()`, which also covers a bash that did not start.

I considered treating any output on standard error as a failure and decided against it. A completion function may call builtins such as `compopt`, which complain when they run outside a real completion, and whether the generated script does so still has to be checked. Asking whether the function exists is narrower. It cannot reject a script that works today, because the rows that expect a word already depend on that function being defined.

The sample files have the same problem one step earlier. `completion` opens `march.xls` and `meter.dat` for writing and ignores both results. If neither file exists, "no file for a date" again passes for the wrong reason, because there is no file that could be offered wrongly. Checking each `open` with `QVERIFY2` settles that, and `errorString()` gives the system's reason.

Those files also go into `dir`, whose comment says that it is the working folder of each run and stays empty. They are removed after the `QCOMPARE`, and `QCOMPARE` returns from the function when it fails, so a failing row leaves both files behind. A `QTemporaryDir` local to `completion` solves this more simply than a cleanup on every path: it is deleted on any return, and the comment on `dir` becomes true. Only the folder that replaces `@DIR` differs, and both the words and the expected offers take it from the same place.

The emptiness check in `conventions` rests on `dir` as well. If the temporary folder could not be created, or `QDir::setCurrent` failed, a run that wrote a file named "-" would leave it somewhere else and the check would not notice. So `initTestCase` now verifies `dir.isValid()` next to `sim.ready()`, and the `setCurrent` before the run is verified. If it fails, the current folder has not changed, so returning at that point leaves nothing to restore.

In `completionOffersThePorts` both sides of the comparison can become empty together. If `ports` exits with 1 and prints nothing, `ports.out` is empty, `names` stays empty, and the completion, which probably runs the same program given as its first word, offers nothing either. The comparison then passes. The new lines require exit code 0, showing standard error otherwise, and at least one output line. The present code already drops the last line as something other than a serial port, so that line is expected to exist. A machine without serial ports still passes, since one line remains and `names` is legitimately empty.

None of this alters an expected value: each row keeps its words, its offers and its exit code, and the extra conditions hold whenever the program and the script work. What has to be pinned down is that an empty result is accepted only after the function was found, the files were created and the command succeeded. A quick way to confirm it is to point the script path at a missing file and see the rows with empty expectations fail too.

@@ -21,20 +21,30 @@
     QTemporaryDir dir; // the working folder of each run: it stays empty
 
     // One completion: the words typed so far (the last one being completed) given to the
-    // generated script's function, the words it offers back.
-    QStringList complete(const QStringList& words) {
+    // generated script's function, the words it offers back. When the function could not be
+    // asked, `failure` says why: an empty answer without a failure is the function's own.
+    QStringList complete(const QStringList& words, QString* failure) {
         QProcess bash;
         QStringList quoted;
         for (const QString& w : words)
             quoted << QLatin1Char('\'') + w + QLatin1Char('\'');
         const QString script =
-            QStringLiteral(". '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _zetra_cli; "
+            QStringLiteral(". '%1'; declare -F _zetra_cli > /dev/null || "
+                           "{ echo '_zetra_cli is not defined' >&2; exit 1; }; "
+                           "COMP_WORDS=(%2); COMP_CWORD=%3; _zetra_cli; "
                            "printf '%s\\n' \"${COMPREPLY[@]}\"")
                 .arg(QStringLiteral(ZETRA_BIN_DIR "/../docs/zetra-cli.bash"), quoted.join(' '))
                 .arg(words.size() - 1);
         bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-        if (!bash.waitForFinished(20000))
-            return {QStringLiteral("bash did not finish")};
+        if (!bash.waitForFinished(20000)) {
+            *failure = QStringLiteral("bash did not finish: ") + bash.errorString();
+            return {};
+        }
+        if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+            *failure = QStringLiteral("no completion was made: ") +
+                       QString::fromUtf8(bash.readAllStandardError());
+            return {};
+        }
         QStringList offered = QString::fromUtf8(bash.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         offered.sort();
@@ -42,7 +52,10 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(sim.ready()); }
+    void initTestCase() {
+        QVERIFY(sim.ready());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
 
     void conventions_data() {
         // @SIM stands for the simulated meter's pipe, @SLOW for the pipe of a meter of the row's
@@ -134,7 +147,7 @@
             args.replaceInStrings(QStringLiteral("@SLOW"), slow->pipe());
         }
         const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path()); // where a file named "-" would appear
+        QVERIFY(QDir::setCurrent(dir.path())); // where a file named "-" would appear
         const CliRun r = CliRun::run(args, 60000, environment);
         QDir::setCurrent(before);
         const QString stdOut = r.out.isEmpty() ? QString() : r.out.join('\n') + '\n';
@@ -188,16 +201,24 @@
         QTest::newRow("no file for a date")
             << QStringList{"zetra-cli", "daily", "@DIR/m"} << QStringList{};
     }
+    // @DIR stands for a folder of the row's own that holds march.xls and meter.dat; it goes
+    // away with the row, passed or failed.
     void completion() {
         QFETCH(QStringList, words);
         QFETCH(QStringList, offered);
-        QFile(dir.filePath("march.xls")).open(QIODevice::WriteOnly);
-        QFile(dir.filePath("meter.dat")).open(QIODevice::WriteOnly);
-        words.replaceInStrings(QStringLiteral("@DIR"), dir.path());
-        offered.replaceInStrings(QStringLiteral("@DIR"), dir.path());
-        QCOMPARE(complete(words), offered);
-        QFile::remove(dir.filePath("march.xls"));
-        QFile::remove(dir.filePath("meter.dat"));
+        const QTemporaryDir files;
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
+        // A row that expects no file says something only when there are files to offer.
+        for (const char* name : {"march.xls", "meter.dat"}) {
+            QFile file(files.filePath(QLatin1String(name)));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
+        words.replaceInStrings(QStringLiteral("@DIR"), files.path());
+        offered.replaceInStrings(QStringLiteral("@DIR"), files.path());
+        QString failure;
+        const QStringList answer = complete(words, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(answer, offered);
     }
 
     // --help and --version of every program print and end without a display: no window
@@ -233,14 +254,21 @@
                  firstLine);
     }
 
-    // After --port: the port list's serial ports, by the first word of their entries.
+    // After --port: the port list's serial ports, by the first word of their entries. The list
+    // itself must have been read: a failed one names no port, and no offer would match it.
     void completionOffersThePorts() {
         const CliRun ports = CliRun::run({"ports"});
+        QVERIFY2(ports.exitCode == 0, qPrintable(ports.err));
+        QVERIFY(!ports.out.isEmpty()); // the last line is there without any serial port
         QStringList names;
         for (const QString& entry : ports.out.mid(0, ports.out.size() - 1))
             names << entry.section(QLatin1Char(' '), 0, 0);
         names.sort();
-        QCOMPARE(complete({QStringLiteral(ZETRA_BIN_DIR "/zetra-cli"), "--port", ""}), names);
+        QString failure;
+        const QStringList answer =
+            complete({QStringLiteral(ZETRA_BIN_DIR "/zetra-cli"), "--port", ""}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(answer, names);
     }
 };
 
